The left-aligned overlay text routine can only draw one line. A newline in the string is treated as one more character, so the text after it carries on along the same row behind a blank cell. Please make a newline start a new line beneath the previous one, at the same left edge, and don't spend vertices on further lines once they fall below the frame. Text without newlines must be drawn as it is today.

`AddText` walks the string with a single index `i` and uses it both to read the byte and to place the glyph, as `i * advance + x`. Every glyph gets the same `y`. A '\n' therefore goes to `AddGlyph` like any other byte. The font covers codes 32 to 126 and draws anything else as a blank, so the newline shows as an empty cell and the following text continues on the same row. A caller who wants two lines has to split the string and work out the second `y` itself.

I separate the two roles of the index. `i` keeps reading bytes, while a new `column` counts cells since the line began and restarts at zero after a newline. The newline itself is never passed to `AddGlyph` and takes no cell. I compute each line's height from `y` and the line number rather than subtracting a step from the previous line, which is how the horizontal positions already work, so rounding does not accumulate. The step is 1.75 sizes: a cell is 1.5 sizes high, so a quarter of a size stays free between the cells of adjacent lines. Using the bare cell height would let glyphs that fill their cells touch.

Take "AB\nCD" at x 0.1, y 0.5 and size 0.02, which gives an advance of 0.017. Today 'C' has index 3 and lands at x 0.151, 'D' lands at 0.168, and both sit at y 0.5. With the new lines 'C' is at x 0.1 and 'D' at 0.117, both at y 0.465. The top of their cells is then at 0.495, which is 0.005 below the bottom of the first line.

Lines only move down for a positive size, so once the top of a new line's cells is below 0, neither that line nor any later one can show, and the function returns. With y 0.02 and size 0.02, the second line starts at -0.015 and its top is at 0.015, so it is still recorded. The third starts at -0.05 with its top at -0.02, and the loop ends there. I make this check only when a newline starts a line, so a text without one is recorded exactly as now, even if its `y` lies outside the frame. For such a text `column` equals `i` at every glyph, so the positions are the same floats. The overlay's own callers pass "!" and "LIVE", which contain no newline, so their vertex budget is unaffected. I leave centred text alone, because it takes its start from the length of the whole string and would need a width per line.

A test should compare "A\nB" with two separate `AddText` calls, the second 1.75 sizes lower, and expect the same vertices. It should also cover an empty line between two newlines, which moves down two steps, and a text whose later lines lie below the frame, which should add nothing for them. A '\r' before the newline still takes a blank cell at the end of its line, which is invisible and harmless.

@@ -29,8 +29,10 @@
 constexpr float kPixelWidthScale = 0.0625f;  // 1/16 of the size
 constexpr float kAdvanceScale = 0.85f;       // cells overlap by 0.15 of a size
 constexpr float kBoldOffsetScale = 0.03f;    // the faux-bold copy sits half a font pixel over
+constexpr float kLineStepScale = 1.75f;      // the 1.5-size cell and a quarter size of gap
 constexpr float kFrameLeft = 0.0f;
 constexpr float kFrameRight = 1.0f;
+constexpr float kFrameBottom = 0.0f;
 constexpr float kHalf = 0.5f;
 // How near a pixel centre an inexact seam may pass and still be merged, in pixels. Rasterisers
 // snap vertices to at least 4 bits below the pixel (GL_SUBPIXEL_BITS is at least 4), which moves
@@ -205,15 +207,31 @@
     }
 }
 
+// A '\n' draws nothing and takes no cell: the text after it starts at x again, one line step
+// lower. y is the bottom of the first line's cells.
 void AddText(DrawList& list, const char* text, float x, float y, float size) {
     if (!text) return;
     const float advance = size * kAdvanceScale;
     const float boldOffset = size * kBoldOffsetScale;
+    const float lineStep = size * kLineStepScale;
+    const float cellHeight = size * kGlyphHeightScale;
+    size_t line = 0, column = 0;
+    float lineY = y;
     for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+            // Counted from y, not from the line before, so that rounding does not add up.
+            lineY = y - static_cast<float>(line) * lineStep;
+            // Lines only go down: below the frame, neither this one nor a later one shows.
+            if (lineY + cellHeight < kFrameBottom) return;
+            continue;
+        }
         const unsigned char code = static_cast<unsigned char>(text[i]);
-        const float xi = static_cast<float>(i) * advance + x;
-        AddGlyph(list, code, xi, y, size);
-        AddGlyph(list, code, xi + boldOffset, y, size);
+        const float xi = static_cast<float>(column) * advance + x;
+        ++column;
+        AddGlyph(list, code, xi, lineY, size);
+        AddGlyph(list, code, xi + boldOffset, lineY, size);
     }
 }
 
